The kernel timings are meant to show what each instruction set gains, but the closing output has no summary of them. A reader has to pick pairs of lines out of the report and divide by hand, and a run filtered to kernels ends without any table.

Several kernels are also never timed: the wide-row cubic ones, the other exact 2:1 kernels, and the linear and bilinear ones. Please time these too, and close with a table of kernel times per destination row for each packed set, with the gain over the portable set. Existing benchmark names and the frame tables must stay as they are.

The kernel benchmarks exist to show what each instruction set gains, yet nothing in the output states that gain. `ReportRuns` looks each run up in `entries()` and moves on when the name is not there. Kernel names are never put into that map, because `registerAll` passes them straight to `RegisterBenchmark`. Every kernel figure therefore reaches the console as a plain line and is then forgotten.

`Finalize` makes this worse for anyone who works on kernels alone. It returns as soon as `scales_` is empty, and a run filtered to names starting with `kernel/` leaves it empty. Such a run ends with the raw report and no table at all, although it is the run where a comparison between sets matters most.

The second gap is coverage. The `Kernel` enum has eight members: two cubic rows, one tap row, the cubic column alone and five at a time, the eight-tap column, and the row and column of the five-weight 2:1 shrink. `PackedKernels` also declares wide-row cubic kernels, three more exact 2:1 pairs, and linear and bilinear kernels. The wide rows matter particularly, because the header ties them to enlargement in the centred geometry, which is the default. A slow wide kernel in one set can only be seen indirectly today, through a whole frame.

I add twelve kernels. Two are wide rows, at the 2x and 6x positions, and one makes five destination rows from four wide ones. Six are the 2:1 rows and columns with three, four and eight weights. The last three are `linearRow`, `linearColumn` and `bilinearRow`. They extend the existing enum and switch, because the fixture in `kernelRow` already holds nearly everything they read, and a second benchmark function would duplicate it.

The column kernel for wide rows needs an input the fixture does not have, namely four 16-bit lanes per pixel in 12.4 fixed point. I could fill 64-bit words with random bits, but the lanes would then hold values that no row filter produces. Instead, each byte of a random pixel is shifted into its lane with four fractional bits. The pixel 0x80FF0010 becomes 0x08000FF000000100, so 0x10 becomes 0x0100 in lane 0 and 0xFF becomes 0x0FF0 in lane 2.

The ranges read need care, since these kernels check nothing. The doubled wide row reads from one pixel before the pointer it is given, so it gets `src.data() + 1`. The eight-weight 2:1 row reads up to source pixel 2 x 1919 + 7 = 3845, and the source buffer holds 4 x 1920 + 64 = 7744 pixels. The bilinear row steps by two thirds of a pixel, so its last column is 1279 and the neighbour is 1280, inside a 1920-pixel row. The eight-weight column takes eight rows, and `window` holds that many.

Some sets lack certain forms. The header marks the group kernels as null in sets without them, and says the wide group form is null exactly where `cubicRowGroups` is. The 6x wide timing therefore uses the group form when it exists and `cubicRowWide` otherwise, the same choice the 6x byte row makes. The header gives no such warning for the other new kernels, so I call them directly, as the present cases call theirs.

For the summary I choose one row per kernel and one column per packed set. The frame table's layout, with one line per measurement, would put the figures to be compared on separate lines. Each cell holds microseconds per destination row, followed by the gain over the portable set in parentheses. A kernel that no set ran is left out, and a single missing cell prints a dash.

Two kernels make five destination rows per iteration, so their raw time cannot stand beside the others. The present code knows this only inside the `SetItemsProcessed` expression, as a test for `CubicColumns5`. I move that knowledge into one small function, which both the item count and the table use. If the five-row column takes 1.5 µs per iteration, the table shows 0.300. If `cubicRow2x` takes 3.0 µs in the portable set and 0.25 µs in another, the second cell reads `0.250 (12.0x)`. Today the output stops at the two separate times.

The reporter must find a kernel's figure again when it prints. I could give kernels their own entries with a set pointer, but the benchmark name already identifies both the kernel and the set. One function now builds that name, and registration and lookup both call it, so the two cannot drift apart. The list of named kernels moves out of `registerAll` to sit next to the enum, because the table walks it as well. The eight old names keep their exact spelling, including the `/1920px` ending, so saved filters still match.

Every benchmark registered here is either a frame or floor, which is in `entries()`, or a kernel, which is not. A failed lookup therefore means a kernel, and the time can be stored under its name at that point. The existing test for a single run or a median comes first, so kernels follow the same rule as frames with or without repetitions. The comment on `entries()` has to say that it covers frames and floors only.

I use CPU time for kernels and leave real time for frames. Kernel benchmarks run on one thread and are not registered with `UseRealTime`, so CPU time is also what the library uses to decide how long to run them. It leaves out moments when another process holds the core, which would distort a figure of a fraction of a microsecond. Frames may use worker threads, so wall time remains right for them. The unit conversion is now needed twice, so it becomes a helper with the same factors.

The kernel table is printed before the early return on `scales_`, so a kernels-only run gets it, and a run with no kernels prints nothing extra. The frame table that follows keeps its text, columns and order. The comment at the top of the program described how the output ends, so it changes as well.

There is no pass or fail figure to assert in a benchmark program, but some checks are worth making by hand. A run filtered to `kernel/` should end with a table in which every portable cell reads `1.0x`. A run filtered to one non-portable set should show times without a gain, and one filtered to `scale/` should show no kernel table. The five-row kernels should print a fifth of the CPU time on their report lines.

@@ -4,11 +4,12 @@
 // traffic alone costs. Every frame runs in both geometries: the engine
 // geometry with the engine's fourth byte under the names earlier builds
 // used ("scale/..."), and the centred geometry with the default fourth byte
-// ("scale-centred/..."). A few kernel timings per packed set follow, to
-// show what each instruction set gains on its own.
+// ("scale-centred/..."). Timings of single kernels follow for every packed
+// set this CPU runs, to show what each instruction set gains on its own.
 //
-// Run through `make bench`; a table of medians and ratios ends the output,
-// then the centred geometry's time over the engine geometry's per pair and
+// Run through `make bench`; the output ends with a table of the kernels, a
+// column per packed set, then one of the frames' medians and ratios, then
+// the centred geometry's time over the engine geometry's per pair and
 // filter.
 #include <benchmark/benchmark.h>
 
@@ -134,20 +135,85 @@
   addFrameCounters(state, p);
 }
 
-// Kernel timings, one row of a 1920-pixel destination per iteration.
+// Kernel timings, on rows of a 1920-pixel destination: one row per
+// iteration, or five for the kernels that make several rows in one call.
+constexpr int32_t kKernelWidth = 1920;
+
 enum class Kernel {
   CubicRowUp,
   CubicRowUp6,
+  CubicRowWideUp,
+  CubicRowWideUp6,
   TapRowShrink,
   CubicColumn,
   CubicColumns5,
+  CubicColumnsWide5,
   TapColumn8,
+  HalfRow3,
+  HalfColumn3,
+  HalfRow4,
+  HalfColumn4,
   HalfRow5,
-  HalfColumn5
+  HalfColumn5,
+  HalfRow8,
+  HalfColumn8,
+  LinearRow,
+  LinearColumn,
+  BilinearRow
 };
 
+// The kernels under their names in the benchmarks and in the closing table,
+// in the order of both.
+struct NamedKernel {
+  const char* name;
+  Kernel kernel;
+};
+constexpr NamedKernel kKernels[] = {
+    {"cubicRow2x", Kernel::CubicRowUp},
+    {"cubicRow6x", Kernel::CubicRowUp6},
+    {"cubicRowWide2x", Kernel::CubicRowWideUp},
+    {"cubicRowWide6x", Kernel::CubicRowWideUp6},
+    {"tapRow8", Kernel::TapRowShrink},
+    {"cubicColumn", Kernel::CubicColumn},
+    {"cubicColumns5", Kernel::CubicColumns5},
+    {"cubicColumnsWide5", Kernel::CubicColumnsWide5},
+    {"tapColumn8", Kernel::TapColumn8},
+    {"halfRow3", Kernel::HalfRow3},
+    {"halfColumn3", Kernel::HalfColumn3},
+    {"halfRow4", Kernel::HalfRow4},
+    {"halfColumn4", Kernel::HalfColumn4},
+    {"halfRow5", Kernel::HalfRow5},
+    {"halfColumn5", Kernel::HalfColumn5},
+    {"halfRow8", Kernel::HalfRow8},
+    {"halfColumn8", Kernel::HalfColumn8},
+    {"linearRow", Kernel::LinearRow},
+    {"linearColumn", Kernel::LinearColumn},
+    {"bilinearRow", Kernel::BilinearRow},
+};
+
+// The destination rows one iteration of a kernel benchmark makes.
+int32_t rowsPerCall(Kernel kernel) {
+  return kernel == Kernel::CubicColumns5 || kernel == Kernel::CubicColumnsWide5 ? 5 : 1;
+}
+
+std::string kernelBenchmarkName(const NamedKernel& k, const zelmar::PackedKernels& set) {
+  return std::string("kernel/") + k.name + "/" + set.name + "/" + std::to_string(kKernelWidth) +
+         "px";
+}
+
+// A random row as the wide row filters write them: channel c in the 16-bit
+// lane c, with 4 fractional bits.
+std::vector<uint64_t> randomWideRow(int32_t width, uint32_t seed) {
+  const std::vector<uint32_t> pixels = randomFrame({width, 1}, seed);
+  std::vector<uint64_t> row(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    for (int c = 0; c < 4; ++c)
+      row[i] |= uint64_t((pixels[i] >> (8 * c)) & 0xFF) << (16 * c + 4);
+  return row;
+}
+
 void kernelRow(benchmark::State& state, const zelmar::PackedKernels* set, Kernel kernel) {
-  constexpr int32_t kWidth = 1920, kTaps = 8;
+  constexpr int32_t kWidth = kKernelWidth, kTaps = 8;
   const std::vector<uint32_t> src = randomFrame({4 * kWidth + 64, 1}, 3);
   std::vector<std::vector<uint32_t>> rows(kTaps, std::vector<uint32_t>(kWidth));
   for (int32_t r = 0; r < kTaps; ++r) rows[r] = randomFrame({kWidth, 1}, 10 + r);
@@ -180,6 +246,10 @@
   uint32_t* outs[5];
   const int32_t* phases[5];
   for (int32_t i = 0; i < 5; ++i) outs[i] = outRows[i].data(), phases[i] = table.data();
+  // What the wide kernels write along rows and read down columns.
+  std::vector<uint64_t> wideDst(kWidth);
+  std::vector<std::vector<uint64_t>> wideRows;
+  for (int32_t r = 0; r < 4; ++r) wideRows.push_back(randomWideRow(kWidth, 20 + r));
   for (auto _ : state) {
     switch (kernel) {
       case Kernel::CubicRowUp:  // 1920 -> 3840 row positions
@@ -218,11 +288,55 @@
       case Kernel::HalfColumn5:
         set->halfColumn5(dst.data(), window.data(), kWidth);
         break;
+      case Kernel::HalfRow3:
+        set->halfRow3(dst.data(), src.data(), kWidth);
+        break;
+      case Kernel::HalfColumn3:
+        set->halfColumn3(dst.data(), window.data(), kWidth);
+        break;
+      case Kernel::HalfRow4:
+        set->halfRow4(dst.data(), src.data(), kWidth);
+        break;
+      case Kernel::HalfColumn4:
+        set->halfColumn4(dst.data(), window.data(), kWidth);
+        break;
+      case Kernel::HalfRow8:
+        set->halfRow8(dst.data(), src.data(), kWidth);
+        break;
+      case Kernel::HalfColumn8:
+        set->halfColumn8(dst.data(), window.data(), kWidth);
+        break;
+      case Kernel::CubicRowWideUp:  // the first tap lies one pixel before the pointer
+        set->cubicRowDoubledWide(wideDst.data(), src.data() + 1, kWidth / 2, table.data(),
+                                 table.data() + 4);
+        break;
+      case Kernel::CubicRowWideUp6:
+        if (set->cubicRowGroupsWide)
+          set->cubicRowGroupsWide(wideDst.data(), src.data(), kWidth / 8, up6Samples.data(),
+                                  groupWeights.data());
+        else
+          set->cubicRowWide(wideDst.data(), src.data(), kWidth, up6Samples.data(),
+                            upWeights.data());
+        break;
+      case Kernel::CubicColumnsWide5:  // per destination row: the figure over 5
+        set->cubicColumnsFromWide(outs, phases, 5, wideRows[0].data(), wideRows[1].data(),
+                                  wideRows[2].data(), wideRows[3].data(), kWidth);
+        break;
+      case Kernel::LinearRow:  // 1920 -> 3840 row positions
+        set->linearRow(dst.data(), src.data(), kWidth, 0, 0x8000);
+        break;
+      case Kernel::LinearColumn:
+        set->linearColumn(dst.data(), window[0], window[1], kWidth, 0x60);
+        break;
+      case Kernel::BilinearRow:  // 1280 -> 1920 row positions
+        set->bilinearRow(dst.data(), window[0], window[1], kWidth, 0, (int64_t(2) << 32) / 3, 7);
+        break;
     }
     benchmark::DoNotOptimize(dst.data());
+    benchmark::DoNotOptimize(wideDst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * (kernel == Kernel::CubicColumns5 ? 5 : 1));
+  state.SetItemsProcessed(state.iterations() * kWidth * rowsPerCall(kernel));
 }
 
 std::string cpuFeatures() {
@@ -240,7 +354,8 @@
   return seen.empty() ? "none detected" : seen;
 }
 
-// Benchmark names to what the closing table needs.
+// Names of the frame and floor benchmarks to what the closing tables need;
+// the kernel benchmarks are not among them.
 struct Entry {
   std::string pair;
   int32_t filter;  // a ZELMAR_FILTER_ value; -1 for the floor
@@ -253,7 +368,9 @@
 }
 
 // The console report, plus a table of the medians (or the single runs when
-// there are no repetitions) with each scale figure over its pair's floor.
+// there are no repetitions) with each scale figure over its pair's floor,
+// and before it one of the kernels with each set's gain over the portable
+// set.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -263,13 +380,14 @@
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!single && !median) continue;
-      const auto it = entries().find(run.run_name.function_name);
-      if (it == entries().end()) continue;
-      const double ms = run.GetAdjustedRealTime() *
-                        (run.time_unit == benchmark::kMillisecond ? 1.0
-                         : run.time_unit == benchmark::kMicrosecond ? 1e-3
-                         : run.time_unit == benchmark::kSecond ? 1e3
-                                                                : 1e-6);
+      const std::string& name = run.run_name.function_name;
+      const auto it = entries().find(name);
+      if (it == entries().end()) {
+        // A kernel: it runs on one thread, so its CPU time is its cost.
+        kernels_[name] = run.GetAdjustedCPUTime() * unitMilliseconds(run.time_unit);
+        continue;
+      }
+      const double ms = run.GetAdjustedRealTime() * unitMilliseconds(run.time_unit);
       if (it->second.filter < 0)
         floors_[it->second.pair] = ms;
       else
@@ -280,6 +398,7 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printKernelTable();
     if (scales_.empty()) return;
     std::printf("\nzelmar kernels: %s\n", zelmar::bestPackedKernels().name);
     std::printf("%-24s %-11s %-8s %7s %10s %10s %10s %8s %9s\n", "pair", "filter", "geometry",
@@ -337,8 +456,54 @@
       if (pairName(p) == pair) return double(p.dst.w) * p.dst.h * 1e-6;
     return 0;
   }
+
+  static double unitMilliseconds(benchmark::TimeUnit unit) {
+    return unit == benchmark::kMillisecond   ? 1.0
+           : unit == benchmark::kMicrosecond ? 1e-3
+           : unit == benchmark::kSecond      ? 1e3
+                                             : 1e-6;
+  }
+
+  // Microseconds per destination row of one kernel in one set; 0 when that
+  // benchmark did not run.
+  double kernelMicroseconds(const NamedKernel& k, const zelmar::PackedKernels& set) const {
+    const auto it = kernels_.find(kernelBenchmarkName(k, set));
+    return it == kernels_.end() ? 0.0 : it->second * 1e3 / rowsPerCall(k.kernel);
+  }
+
+  // A row per kernel that ran and a column per packed set: the time and, in
+  // parentheses, the gain over the portable set when that ran too.
+  void printKernelTable() const {
+    if (kernels_.empty()) return;
+    const std::vector<const zelmar::PackedKernels*> sets = zelmar::availablePackedKernels();
+    std::printf("\nkernels, CPU us per row of %d destination pixels (gain over the portable set)\n",
+                int(kKernelWidth));
+    std::printf("%-18s", "kernel");
+    for (const zelmar::PackedKernels* set : sets) std::printf(" %18s", set->name);
+    std::printf("\n");
+    for (const NamedKernel& k : kKernels) {
+      const bool ran = std::any_of(sets.begin(), sets.end(), [&](const zelmar::PackedKernels* set) {
+        return kernelMicroseconds(k, *set) > 0;
+      });
+      if (!ran) continue;
+      const double portable = kernelMicroseconds(k, zelmar::portablePackedKernels());
+      std::printf("%-18s", k.name);
+      for (const zelmar::PackedKernels* set : sets) {
+        const double us = kernelMicroseconds(k, *set);
+        char cell[32] = "-";
+        if (us > 0 && portable > 0)
+          std::snprintf(cell, sizeof cell, "%.3f (%.1fx)", us, portable / us);
+        else if (us > 0)
+          std::snprintf(cell, sizeof cell, "%.3f", us);
+        std::printf(" %18s", cell);
+      }
+      std::printf("\n");
+    }
+  }
+
   std::vector<Scale> scales_;
   std::map<std::string, double> floors_;
+  std::map<std::string, double> kernels_;  // benchmark name to ms per iteration
 };
 
 // The two geometries' frames of one pair, filter and thread count, timed
@@ -479,16 +644,9 @@
                     kCentred);
     }
   }
-  const std::pair<const char*, Kernel> kernels[] = {
-      {"cubicRow2x", Kernel::CubicRowUp},       {"cubicRow6x", Kernel::CubicRowUp6},
-      {"tapRow8", Kernel::TapRowShrink},        {"cubicColumn", Kernel::CubicColumn},
-      {"cubicColumns5", Kernel::CubicColumns5}, {"tapColumn8", Kernel::TapColumn8},
-      {"halfRow5", Kernel::HalfRow5},       {"halfColumn5", Kernel::HalfColumn5}};
   for (const zelmar::PackedKernels* set : zelmar::availablePackedKernels())
-    for (const auto& k : kernels)
-      benchmark::RegisterBenchmark(
-          (std::string("kernel/") + k.first + "/" + set->name + "/1920px").c_str(), kernelRow,
-          set, k.second)
+    for (const NamedKernel& k : kKernels)
+      benchmark::RegisterBenchmark(kernelBenchmarkName(k, *set).c_str(), kernelRow, set, k.kernel)
           ->Unit(benchmark::kMicrosecond);
 }
 
